The camera tests check the near and far planes closely but hardly touch the four side planes. The box test's mask table keeps every box centred on the view axis with 50 for both cross extents. The half-turn case looks only at the near and far planes, and the object-space case tries one sideways box. A camera that mixed up left and right, or ignored a box's height, could pass. Pin down the side planes for the box test, the turned camera and the object's frame, and check that a refused view keeps its half height.

The frustum has six planes, and these tests are supposed to fail when any of them goes wrong. They do that well along the depth axis. Across the view they are thin, and the thin spots sit in the assertions themselves: the inputs are chosen so that a wrong side plane gives the same answer as a right one.

The box table shows this most clearly. Its loop calls `centeredBoxInFrustum(0, 0, c.cz, 50, 50, c.hz, c.hint)`, so the centre's x and y are zero and hx and hy are 50 in each case. With a centred box, the terms for cx and cy vanish from every dot product. An implementation that dropped cy, or used hx where hy belongs, would still satisfy that loop.

The half-turn check has the same weakness in another form. After `setOrientation(back)` it compares the normal of plane 4 and the distances of planes 4 and 5. Planes 0 to 3 are not looked at. Under that rotation the camera's right is world -X, so planes 0 and 1 swap world sides, and that swap is exactly what a sign error in the rotation would get wrong.

In the object-space case there is one box off to the side, centred at (0, 0, 6000), which plane 0 rejects. Nothing there shows that plane 1 rejects the opposite side or that planes 2 and 3 react to height. In the refused-view case the half width is compared with 562, but the half height is not. The comparison of the camera planes does not cover that gap, because it reads the stored normals rather than the stored half height.

For the turned camera I want the same kind of probes that the unturned camera already gets: a point and the one plane it lies outside. The nested loop over six planes would otherwise exist twice, so I move it into a small helper, `expectOnlyOutside`, which reads the world planes from the camera. It makes the same comparison for each plane and keeps the same failure message, so the existing probes lose nothing.

The turned probes mirror the first set through the camera at (100, 200, 300). Depth now runs along -Z, so z = -400 lies exactly 700 in front. The near plane's distance is -300 + 700 = 400 and the fixed-point dot gives 400, which counts as inside. At z = -399 the dot is 399 and plane 4 must reject. The far plane works the same way at -327700 and -327701. The point (5100, 200, -4700) belongs to plane 1 and (-4900, 200, -4700) to plane 0, the reverse of the unturned camera, while the two vertical probes keep planes 2 and 3.

For the box test I considered widening the existing table with columns for cx, cy, hx and hy. That would touch every row of a table whose subject is the mask and the hint at the near and far planes, and most of the new columns would repeat 0 and 50. A second test with its own table is easier to read. It fixes the depth at 5000 and hz at 10 and varies what the first table holds still.

At depth 5000 the half width of 562 puts the side planes at about 5000 * 562 / 1024 = 2744 in x, and a half height of 375 puts the other two at about 1831 in y. A box at x = 4000 with hx = 10 is well past the side. Plane 0's normal is roughly (-898, 0, 493), so the signed distance is about -1100 against a radius of about 14, and the answer must be 0. With hx = 2000 the radius grows to about 1759, the box crosses the plane, and the answer must be -1 with only bit 0 left in the mask. The present table holds no case of either sort.

The margins are deliberately wide. `Point3D`'s `unit` is approximate, so I avoid side cases that depend on the last unit of a normal. An error of 16 in each component of plane 0's normal moves the signed distance at x = 4000 by about 140, which changes none of the expected answers. Exact touching cases stay at the near and far planes, whose normals are exact.

The expected masks follow the convention the tests already use: a rejection without a hint stores the planes dropped before the rejecting one. Past the sides in index order that gives 0x3F, 0x3E, 0x3C and 0x38. A rejection by the hint plane leaves the mask at 0x3F. Two further rows swap the long extent, a high but narrow box past +X and a wide but low box past -Y. Both must still be rejected, which catches an implementation that confuses hx with hy.

In the object's frame the camera sits at (5000, 0, 0) and looks along -X, with object +Z on its right. I keep the box at (0, 0, 6000) and add one for each remaining plane: (0, 0, -6000) for plane 1, y = 6000 and y = -6000 for planes 2 and 3, x = 4700 for the near plane and x = -323100 for the far plane. The last two lie 300 and 328100 in front of the camera, so each is outside one plane only. Boxes behind the camera would also fall outside the side planes and would say less about the near one. The mask is reset before each box, because an earlier result may have narrowed it.

The class header calls plane 2 the bottom and plane 3 the top, while the existing probes have plane 2 rejecting the point with the larger y. I label the new box cases by axis, +Y and -Y, so they do not depend on which way is up. The half height in the refused-view case should be 375, the value a 480 by 320 view has at the default field of view. The camera itself needs no change: the new expectations follow from its documented planes and from the behaviour the tests already accept.

@@ -17,6 +17,15 @@
 class VCameraTest : public mathtest::MathTest {};
 
 bool inside(const Point3D& n, int32_t d, const Point3D& p) { return p.dot(n) >= d; }
+
+// p lies outside the given world plane and inside the other five (-1: inside all six).
+void expectOnlyOutside(const VCamera& cam, const Point3D& p, int plane) {
+    const VCamera::Normals& n = cam.getWorldNormals();
+    const VCamera::Distances& d = cam.getWorldDistances();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(inside(n[i], d[i], p), i != plane)
+            << "(" << p.x << "," << p.y << "," << p.z << ") plane " << i;
+}
 
 // A camera at the origin looking along +Z, 480x320, near 700, far 328000, object space = world.
 VCamera standardCamera() {
@@ -77,6 +86,7 @@
         EXPECT_EQ(cam.getWidth(), 480);
         EXPECT_EQ(cam.getHeight(), 320);
         EXPECT_EQ(cam.getHalfWidth(), 562);
+        EXPECT_EQ(cam.getHalfHeight(), 375);
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(cam.getCameraPlanes()[i].isEqual(before[i]));
     }
 }
@@ -106,10 +116,7 @@
         {Point3D(100, -4800, 5300), 3},   // far below
         {Point3D(100, 5200, 5300), 2},    // far above
     };
-    for (const Probe& pr : probes)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(inside(n[i], d[i], pr.p), i != pr.outsidePlane)
-                << "(" << pr.p.x << "," << pr.p.y << "," << pr.p.z << ") plane " << i;
+    for (const Probe& pr : probes) expectOnlyOutside(cam, pr.p, pr.outsidePlane);
 
     // Turned half a turn about Y, the camera looks along -Z: the near plane follows.
     Matrix33 back;
@@ -119,6 +126,18 @@
     EXPECT_TRUE(cam.getWorldNormals()[4].isEqual(Point3D(0, 0, -1024)));
     EXPECT_EQ(cam.getWorldDistances()[4], -300 + 700);
     EXPECT_EQ(cam.getWorldDistances()[5], 300 - 328000);
+    // The sides turn with it: planes 0 and 1 swap their world sides, 2 and 3 keep theirs.
+    const Probe turned[] = {
+        {Point3D(100, 200, -400), -1},     // on the near plane
+        {Point3D(100, 200, -399), 4},      // just before it
+        {Point3D(100, 200, -327700), -1},  // on the far plane
+        {Point3D(100, 200, -327701), 5},   // beyond it
+        {Point3D(5100, 200, -4700), 1},    // far to the +X side
+        {Point3D(-4900, 200, -4700), 0},   // far to the -X side
+        {Point3D(100, -4800, -4700), 3},   // far to the -Y side
+        {Point3D(100, 5200, -4700), 2},    // far to the +Y side
+    };
+    for (const Probe& pr : turned) expectOnlyOutside(cam, pr.p, pr.outsidePlane);
 }
 
 TEST_F(VCameraTest, TransformToObjectSpaceMovesTheCameraIntoTheObjectsFrame) {
@@ -137,9 +156,23 @@
     EXPECT_EQ(cam.getObjectDistances()[4], -5000 + 700);
     cam.resetActivePlanes();
     EXPECT_EQ(cam.centeredBoxInFrustum(0, 0, 0, 10, 10, 10, -1), -1);
-    // Object +Z is the camera's right here: far to that side is outside plane 0.
-    cam.resetActivePlanes();
-    EXPECT_EQ(cam.centeredBoxInFrustum(0, 0, 6000, 10, 10, 10, -1), 0);
+    // Object +Z is the camera's right here, and depth runs along -X: one box past each plane.
+    struct Box {
+        Point3D c;
+        int32_t plane;
+    } boxes[] = {
+        {Point3D(0, 0, 6000), 0},
+        {Point3D(0, 0, -6000), 1},
+        {Point3D(0, 6000, 0), 2},
+        {Point3D(0, -6000, 0), 3},
+        {Point3D(4700, 0, 0), 4},     // depth 300
+        {Point3D(-323100, 0, 0), 5},  // depth 328100
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box past plane " << b.plane);
+        cam.resetActivePlanes();
+        EXPECT_EQ(cam.centeredBoxInFrustum(b.c.x, b.c.y, b.c.z, 10, 10, 10, -1), b.plane);
+    }
 
     // Without a rotation only the position moves; the world planes stay untouched.
     cam.transformToObjectSpace(Point3D(1000, 0, 0), nullptr);
@@ -176,6 +209,34 @@
     }
 }
 
+TEST_F(VCameraTest, TheBoxTestWeighsCentreAndExtentsAgainstTheSidePlanes) {
+    // At depth 5000 planes 0 and 1 stand near x = +-2744, planes 2 and 3 near y = +-1831.
+    struct Case {
+        const char* what;
+        int32_t cx, cy, hx, hy, hint;
+        int32_t result, maskAfter;
+    } cases[] = {
+        {"past the +X side", 4000, 0, 10, 10, -1, 0, 0x3F},
+        {"past the -X side", -4000, 0, 10, 10, -1, 1, 0x3E},
+        {"past the +Y side", 0, 3000, 10, 10, -1, 2, 0x3C},
+        {"past the -Y side", 0, -3000, 10, 10, -1, 3, 0x38},
+        {"past the -X side with its plane as the hint", -4000, 0, 10, 10, 1, 1, 0x3F},
+        {"wide enough to cross the +X side", 4000, 0, 2000, 10, -1, -1, 0x01},
+        {"wide enough to cross the -X side", -4000, 0, 2000, 10, -1, -1, 0x02},
+        {"high enough to cross the +Y side", 0, 3000, 10, 2000, -1, -1, 0x04},
+        {"high enough to cross the -Y side", 0, -3000, 10, 2000, -1, -1, 0x08},
+        {"high but narrow past the +X side", 4000, 0, 10, 2000, -1, 0, 0x3F},
+        {"wide but low past the -Y side", 0, -3000, 2000, 10, -1, 3, 0x38},
+    };
+    VCamera cam = standardCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.resetActivePlanes();
+        EXPECT_EQ(cam.centeredBoxInFrustum(c.cx, c.cy, 5000, c.hx, c.hy, 10, c.hint), c.result);
+        EXPECT_EQ(cam.getActivePlanes(), c.maskAfter);
+    }
+}
+
 TEST_F(VCameraTest, LookAtTakesXAsUpWhenTheViewIsSteeperThan900) {
     // Targets whose unit direction has exactly the given y.
     auto targetWithUnitY = [](int32_t want) {
